When a font file opens but the system then refuses to read it, the result is 100, the same as for a file that is too short. On systems that let a directory be opened for reading, a directory given as a font therefore looks like a truncated font, not like access denied. An open that fails for lack of memory also gives 100, although FontNoMemory exists. A failed open or read should return the code that fits the system's error: 5 for a directory or refused access, FontNoMemory when memory runs out. Files and buffers that end too soon must still give 100.

The result code is all a caller gets when a font cannot be loaded, so it has to tell the causes apart. For a failed open it mostly does, because OpenErrorCode turns errno into the code that callers know. For a failed read it does not. FileFontSource::Read only compares the count from fread with the count requested and returns a bool, and ReadFont turns every false into ReadError, which is 100.

That bool merges two different events. One is a file that ends before the requested bytes, which is a fault of the file. The other is a read that the system refuses, for which errno holds a reason. By the time ReadFont sees false, nothing says which of the two happened, so the reason is lost inside the source.

A directory shows this best. OpenErrorCode lists EISDIR next to EACCES and EPERM and returns 5, so the intention is clearly that a directory counts as access denied. On POSIX systems such as Linux, however, fopen with "rb" normally succeeds on a directory, and EISDIR appears only at the first read. The EISDIR case therefore sits on a path that this error does not take. A directory name is not far-fetched either: the desk command passes the shipped directory plus a file name, so an empty name probably yields the directory itself.

With a directory as fileName on Linux, the present lines go as follows. The open succeeds, the first fread returns 0 where 11 bytes, the size of Signature, are wanted, Read returns false, and ReadFont returns 100. With the new lines the same fread returns 0, ferror is true, errno is EISDIR, and the result is 5. On a system where fopen itself refuses the directory with EACCES, the result is already 5, so the two kinds of platform now agree.

A contrasting input is a file that holds exactly the 11 signature bytes and nothing more. The first read succeeds and the comparison passes. The second read wants the remaining FontHeaderSize - 11 = 6 bytes and gets none. Today that is 100. Under the new lines the stream is at its end but has no error set, so Read returns ReadError and the answer is still 100. That is right, because the file really is too short.

The second gap is in the mapping itself. ENOMEM has no case, so an fopen that cannot get memory falls to the default and reports 100. FontNoMemory is already what ReadFont returns when the glyph buffer cannot be allocated, and a caller has no reason to care which allocation failed. I map ENOMEM to FontNoMemory, and since reads use the same mapping, a read that fails with ENOMEM gets it too.

For the reads, I make FontSource::Read return an int: ReadOk when the whole buffer is filled, otherwise the code to report. ReadFont then passes a failing code on without interpreting it. This keeps the knowledge of errno and streams in FileFontSource, where it belongs. MemoryFontSource has no system underneath it, so its only failure is running out of bytes, and it answers ReadError for that as it effectively does now.

I considered testing for a directory before the open, for instance with std::filesystem. That would fix the most visible case only. A read refused for another reason would still look like a short file, and the path could change between the test and the open. Another option is to keep the bool and inspect ferror in ReadFontFile after ReadFont returns. That would work, but it would have to override a result of 100 afterwards, and the meaning of a failed read would be split between two functions. Returning the code from the place of failure is simpler to follow.

The order of checks inside FileFontSource::Read matters. errno is cleared before fread, for the same reason ReadFontFile clears it before fopen: a failure that sets no errno must not pick up the code of an older error. With errno at 0 the mapping falls to its default and gives 100. After a short count, ferror decides whether errno is consulted at all. Looking at errno alone would be fragile, because a library call may change errno even when it does not fail.

OpenErrorCode now serves reads as well, so its name and its comment would be wrong. I rename it to SystemErrorCode and update the call after the failed fopen. The mapping lives in the unnamed namespace, so no other file can depend on the old name. I prefer one mapping to a separate one for reads, because EACCES, EPERM and EISDIR mean the same to a caller at either step. Causes without a case of their own, such as an I/O error, still end at 100.

ReadOk is 0, which is also the value of FontLoaded, so a failing code must never be 0 or a failure would pass for a loaded font. It cannot be: the cases of the mapping and its default return nonzero values, and ReadError is 100. I give ReadOk its own name because one filled buffer is not yet a loaded font, and ReadFont would read oddly if it compared a partial read with FontLoaded.

The order of the checks in ReadFont does not change. The signature is still compared before the rest of the header is read, so a short file that starts wrongly still gives FontBadSignature. The height byte is still checked after that, and the glyph fields of the caller's structure are still assigned only after the last read succeeds. The only difference in ReadFont is which code leaves it when a read fails.

A test should pass an existing directory to LoadFontFile and expect 5, and do the same through ReadFontFile with a font already loaded, checking that the font keeps its contents. An empty file should give 100, so that end of file and a refused read are pinned apart from each other. The existing expectations of 100 for a cut file and for a buffer that is too small guard the other side. The ENOMEM case is hard to provoke portably, so I would leave it to review.

@@ -14,9 +14,13 @@
 // as it was. Loading by name runs the file reader, keeps its result code and drops the font.
 constexpr uint8_t Signature[11] = {0x0A, 0x1A, 0x56, 0x46, 0x45, 0x1B, 0x03, 0x0C, 0x0B, 0x41, 0x4C};
 constexpr int ReadError = 100;
+// What a source answers when it has filled the whole buffer. Every failure has another value.
+constexpr int ReadOk = 0;
 
-// The DOS code of a failed open, as the callers know them.
-int OpenErrorCode(int err)
+// The code of a failed open or read, as the callers know them: FontNoMemory when the system ran
+// out of memory, otherwise the DOS code. A directory may fail at either step. Some systems refuse
+// to open it (EACCES), others open it for reading and then fail the first read (EISDIR).
+int SystemErrorCode(int err)
 {
     switch (err) {
     case ENOENT:
@@ -30,6 +34,8 @@
     case EPERM:
     case EISDIR:
         return 5;
+    case ENOMEM:
+        return FontNoMemory;
     default:
         return ReadError;
     }
@@ -39,13 +45,28 @@
 class FontSource {
 public:
     virtual ~FontSource() = default;
-    virtual bool Read(uint8_t* buffer, size_t count) = 0;
+    // Fills the buffer with the next count bytes and returns ReadOk. Otherwise returns the code
+    // to report: ReadError when the bytes end too soon, or the code of the system's error. What
+    // the buffer holds after a failure is of no use.
+    virtual int Read(uint8_t* buffer, size_t count) = 0;
 };
 
 class FileFontSource : public FontSource {
 public:
     explicit FileFontSource(FILE* f) : f_(f) {}
-    bool Read(uint8_t* buffer, size_t count) override { return std::fread(buffer, 1, count, f_) == count; }
+    int Read(uint8_t* buffer, size_t count) override
+    {
+        // Cleared so that a read that fails without setting errno gives 100, not the code of an
+        // older error.
+        errno = 0;
+        if (std::fread(buffer, 1, count, f_) == count)
+            return ReadOk;
+        // A file that is too short only reaches its end, and errno says nothing about it. The
+        // stream's error flag is set when the system refused the read, as it does for a directory.
+        if (!std::ferror(f_))
+            return ReadError;
+        return SystemErrorCode(errno);
+    }
 
 private:
     FILE* f_;
@@ -54,15 +75,15 @@
 class MemoryFontSource : public FontSource {
 public:
     explicit MemoryFontSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    bool Read(uint8_t* buffer, size_t count) override
+    int Read(uint8_t* buffer, size_t count) override
     {
         // pos_ never passes the size, so this subtraction cannot wrap, while pos_ + count could.
         // With 17 of 20 bytes taken, a request for 4 fails and pos_ stays at 17.
         if (count > bytes_.size() - pos_)
-            return false;
+            return ReadError;
         std::memcpy(buffer, bytes_.data() + pos_, count);
         pos_ += count;
-        return true;
+        return ReadOk;
     }
 
 private:
@@ -73,14 +94,16 @@
 int ReadFont(FontSource& source, ScreenFont& font)
 {
     uint8_t header[FontHeaderSize];
-    if (!source.Read(header, sizeof Signature))
-        return ReadError;
+    // A failed read ends the work with the code the source gives for it.
+    if (const int code = source.Read(header, sizeof Signature); code != ReadOk)
+        return code;
     if (std::memcmp(header, Signature, sizeof Signature) != 0)
         return FontBadSignature;
     // The rest of the header is read only after the signature matches, so a short file that starts
     // wrongly gives FontBadSignature; one of fewer than 11 bytes gives 100.
-    if (!source.Read(header + sizeof Signature, FontHeaderSize - sizeof Signature))
-        return ReadError;
+    if (const int code = source.Read(header + sizeof Signature, FontHeaderSize - sizeof Signature);
+        code != ReadOk)
+        return code;
     // The height is byte 16; bytes 11 to 15 are read but not checked.
     const uint8_t height = header[FontHeaderSize - 1];
     // No scan line at all, or more than a generator slot holds, is no font a screen can show.
@@ -93,8 +116,8 @@
     } catch (const std::bad_alloc&) {
         return FontNoMemory;
     }
-    if (!source.Read(glyphs.data(), glyphs.size()))
-        return ReadError;
+    if (const int code = source.Read(glyphs.data(), glyphs.size()); code != ReadOk)
+        return code;
     font.Height = height;
     font.Glyphs = std::move(glyphs);
     return FontLoaded;
@@ -109,7 +132,7 @@
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "rb"), std::fclose);
     if (!f)
-        return OpenErrorCode(errno);
+        return SystemErrorCode(errno);
     FileFontSource source(f.get());
     ScreenFont read;
     int result = ReadFont(source, read);
